The 68020 smoke test for the division overflow of -2147483648 by -1 claims more than it checks. It says that both registers stay as they were, but it overwrites D1 before returning, so a remainder written there by mistake goes unnoticed. It also never runs these instructions on neighbouring operands, so an overflow answer given too widely would pass. Please pin down the unchanged D1, ordinary results next to the overflow, and one division instruction that meets both kinds of operands in a loop. Signed long division with a negative divisor should be covered too, and the overflow test should check the calling convention.

The overflow test loads -2147483648 into D0, puts 5 or the divisor -1 into D1, divides, and then uses BVC.S to skip a MOVEQ #7, D1 when V is clear. The expected value is the same for all three cases: -2147483648 in the high half and 7 in the low half. This proves that V is set and that D0 survives. It proves nothing about D1, because the MOVEQ replaces whatever was there.

That gap matters most for the DIVSL.L form, which names D1 as the remainder register. Suppose the overflow answer wrongly stored a remainder of 0 in D1. Under the present code V is set, the branch is not taken, D1 becomes 7, and the test passes. The comment above the test promises that both registers are left as they were, so the test should be able to fail on exactly this mistake.

The smallest remedy is to make the marker depend on the old value. ADDQ.L #2, D1 is also a one-word instruction, so the branch displacement stays at 2. With D1 starting at 5, the DIVSL.L case still expects 7, but a stray remainder of 0 now gives 2 and fails. In the register-divisor case D1 starts at -1, so the expected low half becomes 1. If V were clear there, D1 would come back as -1, so the flag is still checked. Because the low halves now differ, each case needs its own result field, as the first table already has. I could instead return straight after the division to read D1 untouched, but then V would need separate cases, and the addition covers both at once.

The second gap is that every division in this test overflows. The emulated machine hooks these division instructions and supplies the processor's answer only when the operands are -2147483648 and -1, because the engine cannot take that division itself. A hook that looked only at the divisor, or only at the dividend, would satisfy all the present cases. The useful inputs are therefore the ones that differ from the overflow in a single operand.

For the dividend I take -2147483647 and divide it by -1 in all three instruction forms. The quotient is 2147483647 and V is clear, so D1 is not touched by the ADDQ.L. DIVSL.L leaves a remainder of 0 in D1, the immediate DIVS.L leaves the 5, and the register form leaves its divisor -1. For the divisor I keep -2147483648 and use -2 and 1. Dividing by -2 gives 1073741824. Dividing by 1 gives -2147483648 again, which is the same D0 as in the overflow, so only the flag tells the two apart: D1 must come back as 1, and a wrongly set V would make it 3.

Separate cases still do not show that one installed instruction can alternate between the two paths, which is what a division inside a generated loop may have to do. I add a loop of three rounds that divides D0 by -1, adds 1 to D0 and counts D1 down from 3. The first round overflows and leaves -2147483647 after the addition. The second divides normally to 2147483647, and adding 1 wraps to -2147483648. The third overflows again, so the result is -2147483647 in D0 and 0 in D1. If the overflow answer were applied every time, D0 would end at -2147483645. The BNE.S sits 12 bytes after the division, so its displacement is -14, encoded as 0x66F2.

The existing DIVSL.L case in the first table divides -100 by 7, with quotient -14 and remainder -2. There the quotient and the remainder are both negative, so the case does not show which operand decides the sign of the remainder. Dividing 100 by -7 gives -14 and 2, and dividing -100 by -7 gives 14 and -2. Together they pin down that the remainder follows the dividend.

The overflow test also ends without asking whether the calling convention held, although the handling of the overflow takes execution off its normal path. I add a check that conventionFaults() is 0 after all cases. The code uses only D0, D1 and the return address, so no legitimate case should count a fault.

I keep the new divisions in the existing overflow table, since they run the same instructions and need the same handling of a raised exception. The comments also have to follow: the one on the instruction sequence must describe the ADDQ.L, and the opening comment should say that the host's answer stands for that one division alone.

@@ -1,6 +1,6 @@
 // The emulated 68020 itself, before any generated code runs on it: the 68020 forms the back end
 // uses (MULS.L, DIVSL.L, EXTB.L, BRA.L) give the processor's answers, and the host's own answer
-// for the one division the engine cannot take.
+// for the one division the engine cannot take stands for that division alone.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -41,6 +41,11 @@
         // MOVE.L #-100, D0; DIVSL.L #7, D1:D0; RTS: the quotient in D0, the remainder in D1
         {"divsl.l", words({0x203C, 0xFFFF, 0xFF9C, 0x4C7C, 0x0801, 0x0000, 0x0007, 0x4E75}),
          (int64_t{0xFFFFFFF2} << 32) | 0xFFFFFFFEll},
+        // MOVEQ #100 (or #-100), D0; DIVSL.L #-7, D1:D0; RTS: the remainder has the dividend's sign
+        {"divsl.l, 100 / -7", words({0x7064, 0x4C7C, 0x0801, 0xFFFF, 0xFFF9, 0x4E75}),
+         (int64_t{0xFFFFFFF2} << 32) | 2},
+        {"divsl.l, -100 / -7", words({0x709C, 0x4C7C, 0x0801, 0xFFFF, 0xFFF9, 0x4E75}),
+         (int64_t{14} << 32) | 0xFFFFFFFEll},
         // MOVE.L #0x1280, D0; EXTB.L D0; MOVE.L D0, D1; MOVEQ #0, D0; RTS
         {"extb.l", words({0x203C, 0x0000, 0x1280, 0x49C0, 0x2200, 0x7000, 0x4E75}), 0xFFFFFF80ll},
         // MOVEQ #1, D1; BRA.L over MOVEQ #2, D1; MOVEQ #0, D0; RTS
@@ -57,26 +62,48 @@
     EXPECT_EQ(machine.conventionFaults(), 0);
 }
 
-// -2147483648 / -1 overflows: the 68020 sets V and leaves both registers as they were.
+// -2147483648 / -1 overflows: the 68020 sets V and leaves both registers as they were. The
+// operands next to those divide as usual, with V clear.
 TEST(M68kSmoke, DivisionOverflowGivesTheProcessorsAnswer) {
     EmulatedMachine machine(Arch::M68k);
     struct Case {
         const char* what;
         std::vector<uint8_t> code;
+        int64_t result;
     };
     // MOVE.L #INT_MIN, D0; MOVEQ #5, D1 (or #-1 as the divisor); the division; BVC.S over
-    // MOVEQ #7, D1; RTS
+    // ADDQ.L #2, D1; RTS: with V set, D1 comes back 2 more than the division left it
     const Case cases[] = {
-        {"divsl.l #-1, d1:d0", words({0x203C, 0x8000, 0x0000, 0x7205, 0x4C7C, 0x0801, 0xFFFF, 0xFFFF, 0x6802, 0x7207, 0x4E75})},
-        {"divs.l #-1, d0", words({0x203C, 0x8000, 0x0000, 0x7205, 0x4C7C, 0x0800, 0xFFFF, 0xFFFF, 0x6802, 0x7207, 0x4E75})},
-        {"divs.l d1, d0", words({0x203C, 0x8000, 0x0000, 0x72FF, 0x4C41, 0x0800, 0x6802, 0x7207, 0x4E75})},
+        {"divsl.l #-1, d1:d0", words({0x203C, 0x8000, 0x0000, 0x7205, 0x4C7C, 0x0801, 0xFFFF, 0xFFFF, 0x6802, 0x5481, 0x4E75}),
+         (int64_t{INT32_MIN} << 32) | 7},
+        {"divs.l #-1, d0", words({0x203C, 0x8000, 0x0000, 0x7205, 0x4C7C, 0x0800, 0xFFFF, 0xFFFF, 0x6802, 0x5481, 0x4E75}),
+         (int64_t{INT32_MIN} << 32) | 7},
+        {"divs.l d1, d0", words({0x203C, 0x8000, 0x0000, 0x72FF, 0x4C41, 0x0800, 0x6802, 0x5481, 0x4E75}),
+         (int64_t{INT32_MIN} << 32) | 1},
+        // The same three with -2147483647 as the dividend
+        {"divsl.l #-1, d1:d0, no overflow", words({0x203C, 0x8000, 0x0001, 0x7205, 0x4C7C, 0x0801, 0xFFFF, 0xFFFF, 0x6802, 0x5481, 0x4E75}),
+         int64_t{INT32_MAX} << 32},
+        {"divs.l #-1, d0, no overflow", words({0x203C, 0x8000, 0x0001, 0x7205, 0x4C7C, 0x0800, 0xFFFF, 0xFFFF, 0x6802, 0x5481, 0x4E75}),
+         (int64_t{INT32_MAX} << 32) | 5},
+        {"divs.l d1, d0, no overflow", words({0x203C, 0x8000, 0x0001, 0x72FF, 0x4C41, 0x0800, 0x6802, 0x5481, 0x4E75}),
+         (int64_t{INT32_MAX} << 32) | 0xFFFFFFFFll},
+        // -2147483648 by -2 and by 1, whose quotient only V tells from the overflow
+        {"divs.l d1, d0, by -2", words({0x203C, 0x8000, 0x0000, 0x72FE, 0x4C41, 0x0800, 0x6802, 0x5481, 0x4E75}),
+         (int64_t{0x40000000} << 32) | 0xFFFFFFFEll},
+        {"divs.l d1, d0, by 1", words({0x203C, 0x8000, 0x0000, 0x7201, 0x4C41, 0x0800, 0x6802, 0x5481, 0x4E75}),
+         (int64_t{INT32_MIN} << 32) | 1},
+        // MOVE.L #INT_MIN, D0; MOVEQ #3, D1; then three times DIVS.L #-1, D0; ADDQ.L #1, D0;
+        // SUBQ.L #1, D1; BNE.S back; RTS: one instruction overflows, divides and overflows again
+        {"divs.l #-1, d0 in a loop", words({0x203C, 0x8000, 0x0000, 0x7203, 0x4C7C, 0x0800, 0xFFFF, 0xFFFF, 0x5280, 0x5381, 0x66F2, 0x4E75}),
+         int64_t{INT32_MIN + 1} << 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            EXPECT_EQ(machine.runCode(c.code), (int64_t{INT32_MIN} << 32) | 7);
+            EXPECT_EQ(machine.runCode(c.code), c.result);
         } catch (Vx::RaisedBase& raised) {
             ADD_FAILURE() << raised.message()->cString();
         }
     }
+    EXPECT_EQ(machine.conventionFaults(), 0);
 }
